While connections are busy, the listener takes only one waiting connection per pass, after reading from every connection that is ready. A burst of new connections is therefore taken in slowly, and each one waits behind another full round of reads and handler calls. Let a pass take in several waiting connections, up to a fixed bound so that reading still gets its turn. Beyond the first, it should do so only while the gate is open and no connection limit is reached, so that a burst does not cost a connection whose text is about to be read.

Each pass of Run serves the ready connections first and then handles the listening socket. The condition there calls Accept once, however many connections wait in the queue. The next one has to wait for another epoll_wait and another round of Serve calls. When the other connections are quiet this costs almost nothing, but when they are busy every newcomer pays for a whole round of reads, including the time the handler spends on each text.

Take 30 open connections that stay readable and 10 new ones waiting. Under the present lines the first pass does 30 reads and accepts one newcomer, so the tenth is accepted only in the tenth pass, after at least 300 reads. With repeated accepts, the first pass does the same 30 reads and then accepts all 10, provided that the gate stays open and no limit is reached. With 20 waiting, it takes 16 and the following pass takes the remaining 4.

The obvious version is to call Accept until the queue is empty, but that would harm the order the comment above Run describes. Reads come before the accept because accepting may close the least recently active connection to make room, and HasUnread marks a connection with waiting bytes as not idle. If several accepts run in a row at a limit, the connections accepted a moment ago may already hold unread text, because no read has happened in between. A newcomer could then find nothing that may be closed and be refused, where today a read would have come first and freed a place.

So I let the first accept behave exactly as it does now, including making room, and allow further ones only while any peer at all would fit. HasRoomForAny checks the total against connections and checks that no peer has reached connectionsPerPeer. It has to look at all peers, because the address of the next waiting connection is unknown until it is accepted. The price is that one peer sitting at its limit brings the pace back to one accept per pass for everybody, which is today's behaviour and therefore acceptable. For example, with connectionsPerPeer at 2, one connection open and three more waiting from the same peer, the first accept brings the peer to 2 and the pass ends there. The next pass reads before it accepts again.

I also need to know whether another connection is waiting before I call Accept again, because the listening socket is probably a blocking one and an accept on an empty queue would hang the thread. Making it non-blocking would also work, but Accept returns only a bool, and that bool already means whether accepting must pause, so an empty queue would have no result of its own. A poll with a timeout of 0 on the listening descriptor answers the question without touching the meaning of Accept. It costs one system call per extra accept, which is cheap beside a round of reads.

The bound kAcceptsPerPass is 16, so that a peer connecting in a loop cannot keep the thread away from connections with text. Whatever remains in the queue keeps the listening socket readable, so the next pass finds it. The gate is asked again before every accept, since the program ties it to a quota that may run out at any time. I check m_stop before continuing too, so that stopping does not wait for the rest of a burst.

The failure path stays as it is: when Accept returns false, the pause is set, the listening socket is taken out of the watch, and the loop ends at once. A connection that Accept turns away while returning true counts towards the 16, which keeps the bound firm even when nothing is kept.

A test can pin the order down through the peer check and the handler. One client sends several times kReadSize and the handler blocks on its first text while three more clients connect. After release, the three peer checks should follow one another with no text between them, whereas today a text comes between each two. A second test should use a small per-peer limit, with clients that connect and send at once, and expect every text to arrive.

@@ -21,6 +21,9 @@
 // How long the listening socket sits out when not even the reserve descriptor is left: it stays
 // readable meanwhile, and retrying at once would spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// The most connections one pass takes off the queue, so that a burst of them cannot hold up the
+// reads of those already open.
+constexpr int kAcceptsPerPass = 16;
 
 // What an epoll entry stands for, besides a connection.
 char kWakeTag;
@@ -51,6 +54,21 @@
 bool HasUnread(const CClientConnection& connection) {
   int pending = 0;
   return ioctl(connection.socket.Get(), FIONREAD, &pending) == 0 && pending > 0;
+}
+
+// Whether one more connection fits without taking another's place, whichever peer it is from.
+bool HasRoomForAny(const std::unordered_map<in_addr_t, size_t>& perPeer, size_t connections,
+                   const ListenerLimits& limits) {
+  return connections < limits.connections &&
+         std::none_of(perPeer.begin(), perPeer.end(), [&limits](const auto& peer) {
+           return peer.second >= limits.connectionsPerPeer;
+         });
+}
+
+// Whether a connection is in the listening socket's queue; does not wait for one.
+bool HasWaiting(int listening) {
+  pollfd queue{listening, POLLIN, 0};
+  return poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -138,8 +156,9 @@
 }
 
 // Each pass first closes what has been idle too long, then waits: on everything through epoll, or
-// on the wake descriptor alone while the gate is shut. Reads come before the accept, which may
-// close the least recently active connection to make room.
+// on the wake descriptor alone while the gate is shut. Reads come before the accepts. The first
+// accept may close the least recently active connection to make room; more follow in the same pass
+// only while there is room for any peer, as what was just accepted may hold text not read yet.
 void CEventListener::Run() {
   std::vector<epoll_event> events(m_limits.connections + 2);
   while (!m_stop) {
@@ -170,9 +189,17 @@
         else
           shut = true;  // the rest stay readable for the pass after the gate opens
       }
-      if (incoming && !shut && GateOpen() && !Accept()) {
-        m_acceptPausedUntil = Clock::now() + kAcceptPause;
-        WatchListeningSocket(false);
+      int accepts = 0;
+      while (incoming && !shut && GateOpen()) {
+        if (!Accept()) {
+          m_acceptPausedUntil = Clock::now() + kAcceptPause;
+          WatchListeningSocket(false);
+          break;
+        }
+        ++accepts;
+        incoming = !m_stop && accepts < kAcceptsPerPass &&
+                   HasRoomForAny(m_perPeer, m_connections.size(), m_limits) &&
+                   HasWaiting(m_socket.Get());
       }
     }
     if (woken) {
